The history search cannot narrow invoices by size. Searching for ">5000" looks for those characters as text. On a server page it also picks out invoices totalling exactly 5000, which are the ones the user wants left out.

Let both the local history search and the server page accept amount conditions: ">5000", ">=5000", "<5000", "<=5000" and an inclusive "1000..5000". Commas and a leading ₹ should be allowed in the amounts. Conditions should combine with each other and with ordinary search text, as in "acme >5000". Totals are compared in the invoice's own currency. Searches without a condition must behave as they do today.

The history has two searches. `invFilterHistory` lower-cases the query and hands it to `invMatchesSearch`, which looks for it as one substring in `invNo`, `buyerName`, `sellerName`, `grand` and `invDate`. `invQueryPage` does a similar substring test over its own fields, and also pulls every digit and point out of the search to compare with the total. Neither has any idea of "more than" or "less than".

On the server page this is worse than a missing feature. Take two invoices of the chosen year with totals of 5000 and 12000, and the search ">5000". No ordinary field contains that text, but the digit loop collects "5000" and `total` becomes 5000. The row of 5000 passes because its amount equals `*total`, and the row of 12000 is dropped. The page shows exactly the invoice the user meant to exclude. The local search finds neither, since the displayed totals do not hold the text ">5000".

The cause is that the whole query is treated as one piece of text. The operator has to be recognised before the substring test and before the digits are collected. I therefore want one step that splits a query into amount conditions and remaining text, and both searches should use it. If each had its own parser, the same query could come to mean different things in the two modes of one window.

The split walks the query and tries to read a condition at the start of each word. A condition is `<` or `>`, an optional `=`, optional spaces and an amount, or two amounts joined by "..". It has to end at a space or at the end of the query. Anything else is copied to the text unchanged. That last point matters for the local search, which does not trim its query today, so I trim the remaining text only when a condition was actually taken out.

When a condition sits between words, the spaces after it go with it. Otherwise "acme >5000 ltd" would leave two spaces between "acme" and "ltd", and the substring test would miss a buyer called "Acme Ltd". With the spaces consumed, the remaining text is "acme ltd", as a user would expect.

Half-typed input needs care if the window searches while the user types, which it probably does. A lone ">" or "5000.." has no complete condition, so it stays text and gives what it gives today. The same goes for ">1000<5000" written without a space: the first amount does not end at a word boundary, so nothing is extracted. I prefer that to guessing, and ">1000 <5000" with a space works.

Amounts are read with an optional "₹", with commas ignored and at most one decimal point. The reader must not take the first point of ".." as a decimal point, or "1000..5000" would fall apart, so it stops when it meets two points in a row. It also drops a trailing point before calling `parseAmount`. That function reads bad text as 0, and a condition that silently turned into "more than 0" would be a nasty result.

I store each condition as a small record holding the direction, whether equality counts, and the value. A range becomes two inclusive records, with the smaller amount as the lower bound, so "5000..1000" means the same as "1000..5000". All records must hold for a row. This makes ">1000 <=5000" work without extra code, and contradictory conditions simply match nothing.

For the row's figure I use `invoiceTotal`, the total that receipts already use: `grandNum` when it is there and not null, else the digits of the displayed total. I round it with `round2` before comparing, so that a stored 4999.9999999 counts as 5000 for ">=5000". The alternative was `invRupeeAmount`, which converts foreign invoices to rupees. I decided against it because the page's existing exact-total match compares the figure in the invoice's own currency, and "5000" and ">=5000" should agree on which figure they mean.

The existing exact match reads `grandNum` whenever the key is present, so a null there counts as 0. I leave that expression alone, because changing it would alter plain searches, which is outside this purpose. Conditions treat a null `grandNum` as absent and fall back to the displayed total, which is the more useful reading for a comparison.

In `invQueryPage` the digits must now come from the remaining text and not from `q.search`. Otherwise "acme >=5000" would still let another buyer's invoice of exactly 5000 in through the equality test. When the query has no condition, the remaining text is the trimmed, lower-cased search. Trimming and lower-casing change no digit or point, so `total` is the same as before for plain searches. Conditions are tested right after the year window, before the text test, so they narrow the text matches and never widen them. With "1000..5000" alone the remaining text is empty and the row only has to pass the year and the range.

Going back to the example, ">5000" now leaves empty text and one strict condition. The 5000 row fails because its total is not above the value, and the 12000 row passes. With ">=5000" both pass. For "acme 1,000..5,000" the text is "acme" and the bounds are 1000 and 5000. An Acme invoice of 1180 is found and one of 12000 is not, in the local list and on the page alike.

`invMatchesSearch` stays a plain text test. Its contract is that the caller passes a lower-cased query to look for, and splitting inside it would repeat the parse for every row. `invFilterHistory` splits once before the loop, for the same reason that it lower-cases once. The cost for an ordinary query is one short scan, and a row's total is not even computed when there are no conditions. The comment on `invMatchesSearch` should say that conditions are taken out earlier, so nobody expects them there.

One trade-off remains. A buyer whose name literally contains something like " >5" can no longer be found by typing that part, because it now reads as a condition. Such names are rare and the rest of the name still finds them, so I accept it. The header describes the page search as text or an equal total; that stays accurate for the text part, though it does not mention conditions.

Tests should pin ">5000" excluding a total of 5000 and ">=5000" including it, in both searches. They should also cover a range with its two ends included and reversed, commas and "₹", two conditions together, and text before, after and around a condition. It is just as important to check that "5000", "INV 12", a lone ">" and "5000.." return what they return now, and that a page search of "acme >5000" does not bring back an Acme invoice of exactly 5000.

@@ -6,7 +6,8 @@
  * invSortHistory reorders that vector in place. invQueryPage does filtering, a financial-year
  * window, ordering and paging in one pass. The payment functions share one chain: invoiceTotal,
  * then invoiceReceivable (TDS/TCS adjusted), then invoiceBalanceDue. invApplyPayment returns a
- * changed copy that the caller must store.
+ * changed copy that the caller must store. Both searches accept amount conditions such as ">5000"
+ * or "1000..5000" among the words; splitSearch takes them out before the text is matched.
  */
 #include "sales/register.hpp"
 
@@ -79,6 +80,101 @@
     }
     const std::string v = strField(rec, key);
     return fold ? containsFolded(v, needle) : v.find(needle) != std::string::npos;
+}
+
+// One bound on an invoice's total, as typed in a search.
+struct AmountTest {
+    bool less = false;     // true for "<" and "<=", false for ">" and ">="
+    bool orEqual = false;  // whether a total equal to `value` passes
+    double value = 0;
+};
+
+// A search split into its amount conditions and the text that is left.
+struct SearchTerms {
+    std::string text;
+    std::vector<AmountTest> tests;
+};
+
+// Reads an amount at `at`: an optional "₹", then digits with commas and at most one point. On
+// success `at` moves past it; otherwise `at` stays and the result is nullopt.
+std::optional<double> readAmount(std::string_view s, size_t& at) {
+    constexpr std::string_view rupee = "₹";
+    size_t i = at;
+    if (s.substr(i, rupee.size()) == rupee) i += rupee.size();
+    std::string digits;
+    bool point = false;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c == '.' && !point && s.substr(i, 2) != "..") {
+            // Two points in a row are the range sign, never a decimal point.
+            point = true;
+            digits += c;
+        } else if (c != ',') {
+            break;
+        }
+    }
+    if (!digits.empty() && digits.back() == '.') digits.pop_back();
+    if (digits.empty()) return std::nullopt;
+    at = i;
+    return parseAmount(digits);
+}
+
+// Reads one condition at `at`: ">5000", ">= 5,000", "<5000", "<=5000" or "1000..5000". It must end
+// at a space or at the end of the search. On failure nothing is added and `at` stays.
+bool readCondition(std::string_view s, size_t& at, std::vector<AmountTest>& tests) {
+    const auto wordEnds = [&](size_t i) { return i == s.size() || s[i] == ' '; };
+    size_t i = at;
+    const char op = s[i];
+    if (op == '<' || op == '>') {
+        ++i;
+        const bool orEqual = i < s.size() && s[i] == '=';
+        if (orEqual) ++i;
+        while (i < s.size() && s[i] == ' ') ++i;
+        const auto value = readAmount(s, i);
+        if (!value || !wordEnds(i)) return false;
+        tests.push_back(AmountTest{op == '<', orEqual, *value});
+    } else {
+        const auto a = readAmount(s, i);
+        if (!a || s.substr(i, 2) != "..") return false;
+        i += 2;
+        const auto b = readAmount(s, i);
+        if (!b || !wordEnds(i)) return false;
+        // Both ends count, and they may be typed in either order.
+        tests.push_back(AmountTest{false, true, std::min(*a, *b)});
+        tests.push_back(AmountTest{true, true, std::max(*a, *b)});
+    }
+    at = i;
+    return true;
+}
+
+// "acme >5000 ltd" gives the text "acme ltd" and one condition. A search without a condition comes
+// back as it is, blanks included.
+SearchTerms splitSearch(std::string_view query) {
+    SearchTerms terms;
+    for (size_t at = 0; at < query.size();) {
+        const bool wordStart = at == 0 || query[at - 1] == ' ';
+        if (wordStart && readCondition(query, at, terms.tests)) {
+            // The blanks after a condition go with it, so its neighbours stay one space apart.
+            while (at < query.size() && query[at] == ' ') ++at;
+            continue;
+        }
+        terms.text += query[at++];
+    }
+    if (!terms.tests.empty()) terms.text = trim(terms.text);
+    return terms;
+}
+
+// Whether the invoice's total, in its own currency and rounded to paise, meets every condition.
+bool passesAmounts(const json& rec, const std::vector<AmountTest>& tests) {
+    if (tests.empty()) return true;
+    const double total = round2(invoiceTotal(rec));
+    for (const AmountTest& t : tests) {
+        if (t.orEqual && total == t.value) continue;
+        if (t.less ? total >= t.value : total <= t.value) return false;
+    }
+    return true;
 }
 
 int cmpText(const std::string& a, const std::string& b) { return a < b ? -1 : a > b ? 1 : 0; }
@@ -185,7 +281,8 @@
 
 bool invMatchesSearch(const json& rec, std::string_view q) {
     // `q` must already be lower-cased (invFilterHistory does this). invDate is matched without
-    // folding because dates have no letters to fold.
+    // folding because dates have no letters to fold. Amount conditions are not read here: all of
+    // `q` is text, and invFilterHistory takes the conditions out first.
     if (q.empty()) return true;
     if (!rec.is_object()) return false;
     for (const char* f : {"invNo", "buyerName", "sellerName", "grand"})
@@ -196,12 +293,13 @@
 std::vector<size_t> invFilterHistory(const json& list, std::string_view query) {
     std::vector<size_t> out;
     if (!list.is_array()) return out;
-    // The query is lowered once here rather than once per row. The returned positions keep list
-    // order.
-    const std::string q = toLower(query);
+    // The query is lowered and split once here rather than once per row. A row must match the text
+    // and meet every amount condition. The returned positions keep list order.
+    const SearchTerms terms = splitSearch(toLower(query));
     out.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].is_object() && invMatchesSearch(list[i], q)) out.push_back(i);
+        if (list[i].is_object() && invMatchesSearch(list[i], terms.text) && passesAmounts(list[i], terms.tests))
+            out.push_back(i);
     return out;
 }
 
@@ -308,14 +406,16 @@
     // below `from`, so such invoices never appear in a server page.
     const std::string from = std::to_string(q.fyStart) + "-04-01";
     const std::string to = std::to_string(q.fyStart + 1) + "-03-31";
-    const std::string needle = toLower(trim(q.search));
+    const SearchTerms terms = splitSearch(toLower(trim(q.search)));
+    const std::string& needle = terms.text;
     std::optional<double> total;
     {
-        // Every digit and point is pulled from the whole search. "Rs 1,250.50" gives 1250.50, but
+        // Every digit and point is pulled from the text left after the amount conditions, so
+        // ">5000" does not also ask for a total of exactly 5000. "Rs 1,250.50" gives 1250.50, but
         // "INV 12" also gives 12, so that search matches invoices totalling exactly 12 as well.
         // "1.2.3" (two points) and a lone "." give no amount.
         std::string digits;
-        for (char c : q.search)
+        for (char c : needle)
             if ((c >= '0' && c <= '9') || c == '.') digits += c;
         // A number: digits with at most one point, and at least one digit.
         if (!digits.empty() && std::count(digits.begin(), digits.end(), '.') <= 1 && digits != ".")
@@ -327,12 +427,14 @@
         if (!r.is_object()) continue;
         const std::string date = trimmedText(r, "invDate");
         if (date < from || date > to) continue;
+        // Conditions narrow the page whether or not any text is left to match.
+        if (!passesAmounts(r, terms.tests)) continue;
         if (!needle.empty()) {
             const bool text = fieldContains(r, "buyerName", needle, true) || fieldContains(r, "invNo", needle, true) ||
                               fieldContains(r, "buyerGstin", needle, true) || containsFolded(date, needle);
             const double amount = r.contains("grandNum") ? numField(r, "grandNum") : displayedGrandValue(strField(r, "grand"));
-            // A row passes a search when any text field contains it or its total equals the parsed
-            // amount exactly.
+            // A row passes the text of a search when any text field contains it or its total equals
+            // the parsed amount exactly.
             if (!text && !(total && amount == *total)) continue;
         }
         hits.push_back(i);
